The batch modulo of 64-bit decimals has a fast integer path. It refuses a batch when the divisors vary and have fewer decimal places than the dividends, and whenever the divisors have more. Ordinary cases such as an integer column modulo 2.5, or a price modulo a quantity column, therefore miss it. Batches whose operands fit 64 bits at a common scale should use integer remainders too, with numerically equal results.

FillScaledRemainders computes remainders directly on scaled int64 values, but its opening condition is narrow. It requires a.scale >= b.scale, and unless the divisor is constant it also requires equal scales. Integers that are converted to decimals in a batch have scale 0, so mixing an integer column with a column that has decimal places fails that condition. The function then returns false, and the caller probably goes on to compute each row with VelmarNumber values, which costs more than an integer remainder.

Two inputs show the gap. For a dividend of 7 at scale 0 and a constant divisor of 2.5, stored as 25 at scale 1, the present code returns false because 0 >= 1 does not hold. Once both are at scale 1, the remainder is 70 % 25 = 20, which is 2.0. For a dividend of 7.55, stored as 755 at scale 2, and a varying divisor of 2 at scale 0, the present code returns false because the scales differ and b.isConstant is false. At scale 2 this becomes 755 % 200 = 155, which is 1.55.

The batch comparisons already solve the same alignment problem with AlignedDecimals<int64>, whose Align gives both operands at one scale and is false when int64 does not hold them. I use it here for the remaining cases of unequal scales instead of multiplying inside the remainder loop, where I would need my own overflow check for every row. I keep the separate branch for a constant divisor whose scale is not greater than that of the dividends. It moves a single number and leaves the dividends untouched, so there is no reason to look at their bounds. Equal scales with varying divisors need no alignment at all and go straight to the loop.

The loops now have to read the dividends and divisors through pointers, because either side may have been rescaled, and out.scale has to be the common scale instead of always a.scale. The isSafe test runs on the divisors as they stand after scaling. A zero stays zero and still makes the function return false. A divisor of -1 that is moved to a greater scale is no longer -1, so it can take the fast path. A dividend of 10^18 at scale 0 against a divisor at scale 2 would need 10^20, which int64 does not hold, so that batch is still refused.

A consumer of such a batch now gets kDecimal64 values at the common scale, and the numbers are equal to the earlier ones. I still have to check that the scale makes no difference to a consumer, although results at a scale above the divisor's already occur with constant divisors. Tests should compare batch and row results for both examples, for negative dividends, for a constant dividend over varying divisors, for NULLs on either side, for a zero divisor and for a dividend too large to rescale.

@@ -54,36 +54,45 @@
   return areIntegers;
 }
 
-/// The same of integers of 64 bits that are of one scale, or whose one divisor can be brought to
-/// the dividends' scale. False for others, and where a divisor is zero.
+/// The remainders of integers of 64 bits that are of one scale, or can be brought to one within 64
+/// bits. False for others, and where a divisor is then zero or -1.
 bool FillScaledRemainders(const BatchVector& a, const BatchVector& b, const BatchRows& rows,
                           BatchBuffers& buffers, BatchVector& out) {
-  const bool areScaled =
-      a.form == ColumnForm::kDecimal64 && b.form == ColumnForm::kDecimal64 && a.scale >= b.scale;
-  if (!areScaled || (!b.isConstant && a.scale != b.scale)) return false;
+  if (a.form != ColumnForm::kDecimal64 || b.form != ColumnForm::kDecimal64) return false;
+  const int64* dividends = a.As<int64>();
+  const int64* divisors = b.As<int64>();
+  int16 scale = a.scale;
   int64 divisor = 1;
-  if (b.isConstant) {
+  if (b.isConstant && a.scale >= b.scale) {
+    // Only the divisor moves, so that the bounds of the dividends do not matter.
     const auto power = static_cast<std::size_t>(a.scale - b.scale);
     const int128 moved = int128{b.As<int64>()[0]} * static_cast<int128>(kPowersOfTen[power]);
     divisor = static_cast<int64>(moved);
     if (divisor != moved) return false;
+    divisors = &divisor;
+  } else if (a.scale != b.scale) {
+    AlignedDecimals<int64> aligned;
+    if (!aligned.Align(a, b, rows, buffers)) return false;
+    dividends = aligned.left;
+    divisors = aligned.right;
+    scale = aligned.scale;
   }
   // The remainder of the least integer by -1 would overflow.
   const auto isSafe = [](int64 value) { return value > 0 || value < -1; };
   bool isDone = true;
   int64* const values = buffers.Values<int64>();
-  if (b.isConstant && isSafe(divisor)) {
-    MapValues(a.As<int64>(), values, a.isConstant ? FirstRow(rows) : rows,
-              [divisor](int64 dividend) { return dividend % divisor; });
+  if (b.isConstant && isSafe(*divisors)) {
+    MapValues(dividends, values, a.isConstant ? FirstRow(rows) : rows,
+              [by = *divisors](int64 dividend) { return dividend % by; });
   } else {
-    MapPairs(a.As<int64>(), a.isConstant, b.As<int64>(), b.isConstant, values, rows,
+    MapPairs(dividends, a.isConstant, divisors, b.isConstant, values, rows,
              [&](int64 dividend, int64 by) {
                isDone &= isSafe(by);
                return dividend % (isSafe(by) ? by : 1);
              });
   }
   out.form = ColumnForm::kDecimal64;
-  out.scale = a.scale;
+  out.scale = scale;
   out.values = reinterpret_cast<const uint8*>(values);
   return isDone;
 }
